The mark in the "checkmark.circle.fill" preview symbol is always painted white, although the intent is that it shows the tile's background. That only works on a white tile. On a dark, tinted or transparent background, the mark appears as a white stroke that belongs to nothing around it.

The mark should be a real opening in the disc, so that whatever was painted beneath the symbol shows through it. A translucent colour should also give the disc one even tint. The size, position and proportions of the disc and its mark should stay as they are.

The "checkmark.circle.fill" body is a circle filled with the requested colour, followed by a path stroked in the placeholder BACK. When `paintPreviewSymbol` prepares the body, it replaces BACK with the literal white. The comment above that replacement says that what is cut out of a filled shape shows the tile's background. Nothing is actually cut out, though: a white stroke is laid over the disc, and it only looks like a hole when the tile behind it happens to be white.

The function cannot choose a better colour, because it receives a painter, a symbol name, a rectangle and one colour. `CapturePreviewTile.cpp` calls it with an ink colour and no background, so a background parameter would change the declared interface and every caller would have to supply it. Even then, one flat colour would be wrong over a gradient or an image. The mark therefore has to be an area where no paint is applied at all.

There is a second effect in the same symbol. The circle has both a fill and a 2-wide stroke in the same colour, and the colour's alpha is passed as the opacity of the root element. The inner half of the stroke lies on top of the fill. Qt SVG probably applies that opacity to each paint operation, in which case a translucent colour blends twice between radius 9 and radius 10 and leaves a darker ring. If the disc is a single area that is filled once, this cannot happen.

I considered rendering the symbol into an offscreen image and erasing the mark there with a composition mode. That needs an image size that matches the device pixel ratio and the painter's current transform, and it turns vector drawing into a bitmap. I also considered clipping the mark away before rendering the SVG, but clip edges are not reliably antialiased, which is noticeable at the size of a small symbol. A `QPainterPath` avoids both problems: `QPainterPathStroker` converts the mark's line into an area, `subtracted` removes that area from the disc, and the painter fills the remainder with ordinary antialiasing.

The geometry has to match the existing drawing. A circle of radius 10 with a 2-wide stroke reaches radius 11, so the path is an ellipse of radius 11 centred on (12, 12). The relative path data for the mark starts at (7.5, 12.5), continues to (10.5, 15.5) and ends at (16.5, 9). The stroker uses width 2 with round caps and round joins, which are the values that the root element gives to strokes. The symbol therefore keeps its outline, and only the content of the mark changes.

To position the path, I need the same centred square that the SVG renderer receives, so the calculation of `side` and `square` moves ahead of the table lookup and both branches use it. For a 20 x 14 rectangle, `side` is 14, the square starts 3 in from the left, and the path is scaled by 14/24. The path branch saves and restores the painter, because the translation, the scale and the antialiasing hint must not reach the caller. An unknown name still goes on to the table and returns false.

As an example, take a 24 x 24 rectangle at the origin, a tile filled with #202020 and red as the colour. The pixel at (10, 15) lies on the corner of the mark. The present code makes it white, whereas the path leaves it at #202020. On a fully transparent image, the same pixel is opaque white today and keeps an alpha of 0 afterwards. With black at half alpha over white, a pixel of the disc between radius 9 and radius 10 is probably about a quarter of full brightness today, and it becomes the same mid grey as the rest of the disc.

Once the symbol is drawn from a path, its SVG entry has to leave the table, since a second description of the same shape could drift away from the first. It is the entry that uses BACK, so the white replacement and its comment go as well. The FILL replacement stays, because the "pin.fill" body needs it. The introductory comment says that a symbol is drawn by building an SVG document, so it has to mention this exception.

A test should paint the symbol over a non-white background and check that a pixel inside the mark is unchanged while a pixel on the disc has the requested colour. A second case with a translucent colour should compare a pixel near the centre of the disc with one near its rim, away from the antialiased edge. It is also worth checking that the function returns true and that the painter's transform and render hints are the same after the call. Any existing image comparison that expects a white mark on a background of another colour would have to be checked, because that result changes deliberately.

@@ -2,12 +2,15 @@
  * Draws a named symbol by building a small SVG document and rendering it. The name selects a body
  * from a fixed table, the placeholders in a copy of it are replaced with colours, and the result
  * is wrapped in a root element that carries the stroke settings. The document is built and parsed
- * again on each call.
+ * again on each call. The exception is "checkmark.circle.fill": it is filled as a painter path, so
+ * that its mark is a hole through which the background shows.
  */
 #include "app/capture/previews/CapturePreviewSymbols.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -15,6 +18,24 @@
 namespace brovik {
 
 namespace {
+
+// The area of "checkmark.circle.fill" in a 24 x 24 drawing: a disc without the mark. The colour
+// behind the symbol is not known here, so the mark is taken out instead of being painted over.
+QPainterPath discWithoutCheckmark() {
+    // A circle of radius 10 and the outer half of its 2-wide stroke.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), 11, 11);
+
+    QPainterPath mark(QPointF(7.5, 12.5));
+    mark.lineTo(10.5, 15.5);
+    mark.lineTo(16.5, 9);
+    // The same stroke settings as the root element gives to the other drawings.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return disc.subtracted(stroker.createStroke(mark));
+}
 
 // Bodies of 24 x 24 drawings with 2-wide round strokes in the colour; "FILL" stands
 // for the colour where a shape is filled.
@@ -32,8 +53,6 @@
         {QStringLiteral("text.viewfinder"), "<path d='M3 8V5a2 2 0 0 1 2-2h3M16 3h3a2 2 0 0 1 2 2v3M21 "
                                             "16v3a2 2 0 0 1-2 2h-3M8 21H5a2 2 0 0 1-2-2v-3'/>"
                                             "<path d='M8 9h8M12 9v7'/>"},
-        {QStringLiteral("checkmark.circle.fill"),
-         "<circle cx='12' cy='12' r='10' fill='FILL'/><path stroke='BACK' d='M7.5 12.5l3 3 6-6.5'/>"},
         {QStringLiteral("pencil.tip.crop.circle"),
          "<circle cx='12' cy='12' r='10'/><path d='M8 16l1-3 5.5-5.5 2 2L11 15z'/>"},
     };
@@ -43,6 +62,22 @@
 } // namespace
 
 bool paintPreviewSymbol(QPainter& painter, const QString& symbol, const QRectF& rect, const QColor& colour) {
+    // The shorter side decides: a 20 x 14 rectangle gives a 14 x 14 square, 3 in from the left and
+    // right.
+    const double side = std::min(rect.width(), rect.height());
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+
+    if (symbol == QStringLiteral("checkmark.circle.fill")) {
+        // One fill for the whole area, so a translucent colour gives an even tint.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        painter.scale(side / 24, side / 24);
+        painter.fillPath(discWithoutCheckmark(), colour);
+        painter.restore();
+        return true;
+    }
+
     const auto found = drawings().constFind(symbol);
     if (found == drawings().cend())
         return false;
@@ -52,8 +87,6 @@
     const QByteArray opacity = QByteArray::number(colour.alphaF());
     QByteArray body = *found;
     body.replace("FILL", name);
-    // What is cut out of a filled shape shows the tile's background.
-    body.replace("BACK", QByteArrayLiteral("white"));
     const QByteArray svg = QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' "
                                              "fill='none' stroke='") +
                            name +
@@ -63,10 +96,6 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return false;
-    // The shorter side decides: a 20 x 14 rectangle gives a 14 x 14 square, 3 in from the left and
-    // right.
-    const double side = std::min(rect.width(), rect.height());
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // The antialiasing hint and whatever the renderer changes must not leak into the caller's
     // later drawing.
     painter.save();
